The tests for which session rows show, and in which order, pass the same row list twice in every expectation: once to compute the order and once to turn the resulting positions into file names. Nothing ties the two lists together, and the unchanging empty search and missing filter hide the order, which is what each step is about. Let these expectations state just the rows, the order and, where it matters, the source filter. The name lookup should also be written once. All present checks must keep their expected values, and the page's behaviour stays as it is.

There are two overloads of `names` today. One takes rows and returns their file stems. The other takes rows plus a vector of indices and returns the stems of the rows at those indices. Both build the same vector with the same `session.url.stem().string()` expression and differ just in how they reach a row. The index overload exists for the results of `P::shownOrder`, which returns positions instead of rows.

That split leaks into the expectations. Each of the six that check an order reads `names(rows, P::shownOrder(rows, ..., "", order))`, so `rows` has to be written twice and has to be the same list both times. The comment above the overload warns that every index must lie inside `rows`, because `operator[]` is used without a bounds check. A test that passed one list to `P::shownOrder` and a shorter one to `names` would compile and could read past the end of the vector. The present tests do this correctly, but each call has to get it right again.

The repeated arguments are also noise. The four expectations in the sort test all pass `std::nullopt` and `""`, although the only thing that changes from step to step is `order`. I want a helper, `shownNames`, that takes the rows and the order, with the source filter as an optional last parameter. It calls `P::shownOrder` itself, looks the indices up in the very vector it passed in, and hands the selected rows to the remaining `names`. The stem expression then stands in one place.

I considered keeping the index overload and wrapping it, which would be a smaller change. However, the overload would then have a single caller, and both the duplicated loop and the chance to mismatch the lists would remain. A lambda inside the sort test would leave the source filter test with the old form. I also don't want a search parameter: these six expectations all pass an empty search, so the parameter would have one value and would bring back the noise.

The Codex filter makes a good example. With rows `a`, `b` and `c`, where `a` and `c` come from Codex, `P::shownOrder` returns 0 and 2. Today the outer `names` call reads positions 0 and 2 of the `rows` it is given separately and yields `a` and `c`. With the helper, the call is `shownNames(rows, order, SessionSource::codex)`, the same two positions are read from the same vector, and the result is again `a` and `c`. Without a filter the result is `a`, `b`, `c` both before and after.

It matters that the helper doesn't weaken this check. If `P::shownOrder` ever returned positions within the filtered rows, it would give 0 and 1, and the lookup in the full list would produce `a` and `b`, so the expectation would still fail. The comment above that test speaks of returned indices, which no longer appear in the test body, so I reword it to name `shownOrder` and to say what a wrong numbering would look like here.

The sort test keeps its four steps and their expected lists: `new, tie1, tie2, old` for the default order, then `tie1, tie2, new, old`, then `old, new, tie1, tie2`, and finally `old, tie1, tie2, new`. The helper appends rows in the sequence in which the indices arrive, and `names` preserves that sequence, so the stability of `tie1` before `tie2` is checked exactly as it is now. The direct comparisons of `order` after each click stay untouched.

The helper copies the selected rows into a temporary vector, which the index overload didn't do. For lists of three or four rows in a test that cost is irrelevant, and it is what allows `names` to be reused. The lookup remains without a bounds check, so I keep that remark in the comment. No new case is needed, because the existing expectations already exercise the helper both with a filter and without one.

@@ -38,21 +38,24 @@
     return row;
 }
 
-// For results that are indices into rows rather than rows. Every index must lie inside rows, as
-// the lookup isn't bounds-checked. Comparing file stems keeps a failed expectation short and
-// readable.
-std::vector<std::string> names(const std::vector<SessionRow>& rows, const std::vector<int>& order) {
-    std::vector<std::string> out;
-    for (int i : order) out.push_back(rows[static_cast<size_t>(i)].session.url.stem().string());
-    return out;
-}
-
-// The overload for results that are already rows, such as those of chosen, sendable and flagged.
-// It keeps their order, so the comparisons check order as well as membership.
+// For results that are rows, such as those of chosen, sendable and flagged. It keeps their order,
+// so the comparisons check order as well as membership. Comparing file stems keeps a failed
+// expectation short and readable.
 std::vector<std::string> names(const std::vector<SessionRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.session.url.stem().string());
     return out;
+}
+
+// The names of the rows the page shows under an order, from top to bottom, without a search and,
+// unless one is given, without a source filter. shownOrder returns indices into the rows it was
+// passed, and they are looked up here in those same rows, so a test has no indices to handle. The
+// lookup isn't bounds-checked.
+std::vector<std::string> shownNames(const std::vector<SessionRow>& rows, const P::SortOrder& order,
+                                    const std::optional<SessionSource>& filter = std::nullopt) {
+    std::vector<SessionRow> shown;
+    for (int i : P::shownOrder(rows, filter, "", order)) shown.push_back(rows[static_cast<size_t>(i)]);
+    return names(shown);
 }
 
 // Only the last extension is dropped, so "a.b.jsonl" becomes "a.b". The last row is still being
@@ -113,8 +116,8 @@
     }
 }
 
-// The returned indices refer to the unfiltered list: the Codex filter gives 0 and 2, not 0 and 1.
-// Code that uses them must index the same rows it passed in.
+// The indices from shownOrder refer to the unfiltered list: the Codex filter gives 0 and 2, not 0
+// and 1. As shownNames looks them up in that list, 0 and 1 would come out here as a and b.
 TEST(SessionsRows, SourceFilterKeepsOneSourceAndNoneKeepsAll) {
     const std::vector<SessionRow> rows = {
         made("/a.jsonl", State::ready(), ValueEstimate::pending(), SessionSource::codex),
@@ -122,8 +125,8 @@
         made("/c.jsonl", State::ready(), ValueEstimate::pending(), SessionSource::codex),
     };
     const auto order = P::defaultSortOrder();
-    EXPECT_EQ(names(rows, P::shownOrder(rows, SessionSource::codex, "", order)), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(names(rows, P::shownOrder(rows, std::nullopt, "", order)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shownNames(rows, order, SessionSource::codex), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shownNames(rows, order), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Two rows share the same age so that stability shows: tie1 comes before tie2 in the input and
@@ -142,15 +145,14 @@
     rows[3].estimate = eligibleEstimate(100, 5000);
 
     auto order = P::defaultSortOrder();
-    EXPECT_EQ(names(rows, P::shownOrder(rows, std::nullopt, "", order)),
-              (std::vector<std::string>{"new", "tie1", "tie2", "old"}));
+    EXPECT_EQ(shownNames(rows, order), (std::vector<std::string>{"new", "tie1", "tie2", "old"}));
 
     // A newly clicked column goes to the front and the former key stays behind it as the
     // tie-breaker. The high estimates then sort as 0 for tie1, 0 for tie2, 200 for new and 900 for
     // old.
     order = P::sortClicked(order, P::SortColumn::estimateHigh);  // ascending, then last active descending
     EXPECT_EQ(order, (P::SortOrder{{P::SortColumn::estimateHigh, true}, {P::SortColumn::modified, false}}));
-    EXPECT_EQ(names(rows, P::shownOrder(rows, std::nullopt, "", order)),
+    EXPECT_EQ(shownNames(rows, order),
               (std::vector<std::string>{"tie1", "tie2", "new", "old"}));  // the zeros together, in their order
 
     // Clicking the leading column again flips its direction. The ties still come out as tie1,
@@ -158,15 +160,13 @@
     // them.
     order = P::sortClicked(order, P::SortColumn::estimateHigh);
     EXPECT_EQ(order.front(), (P::SortKey{P::SortColumn::estimateHigh, false}));
-    EXPECT_EQ(names(rows, P::shownOrder(rows, std::nullopt, "", order)),
-              (std::vector<std::string>{"old", "new", "tie1", "tie2"}));
+    EXPECT_EQ(shownNames(rows, order), (std::vector<std::string>{"old", "new", "tie1", "tie2"}));
 
     // A column already in the order moves to the front instead of being added twice, and starts
     // ascending again. The estimate key behind it keeps the descending direction it had.
     order = P::sortClicked(order, P::SortColumn::modified);
     EXPECT_EQ(order, (P::SortOrder{{P::SortColumn::modified, true}, {P::SortColumn::estimateHigh, false}}));
-    EXPECT_EQ(names(rows, P::shownOrder(rows, std::nullopt, "", order)),
-              (std::vector<std::string>{"old", "tie1", "tie2", "new"}));
+    EXPECT_EQ(shownNames(rows, order), (std::vector<std::string>{"old", "tie1", "tie2", "new"}));
 }
 
 // The selection holds locations and can outlast a filter or search, so it has to be matched with
